When one of the network output desk tests fails, it often does not say why. A settings file that cannot be opened reads as empty text, a settings file read back badly looks like wrong choices, and a wrong DMX frame is reported only as "not equal". The case of settings that cannot be saved also stops at the first warning. It should confirm that nothing was kept, that the file in the way is untouched, and that a later change is reported and takes effect too. Failures should point at their cause, because these tests guard what the operator is told.

The helper contents() opens an ifstream and streams its buffer without looking at whether the open worked. If the settings file is missing, it returns an empty string, and the two EXPECT_NE checks on `saved` then print nothing useful. A missing file and a file without the network keys look the same, although the first means that nothing was saved and the second that the wrong thing was saved. I want contents() to record a failure that names the path and then return empty text, so the caller still runs its own checks.

The second start has a similar gap. The rig named `next` reads the settings file, and the next line compares the output's settings with universe 513. If the file were there but could not be read properly, that comparison would fail and only show different settings. UserSettings already keeps what went wrong in readProblem(), which is empty when nothing did. Checking it right after `next` is built puts the cause before the symptom. I use EXPECT rather than ASSERT, because the later comparisons still add information.

The frame test compares `sent` with DMX_Out through std::equal inside EXPECT_TRUE, so a mismatch prints only that the expression was false. Take address 34, which the last check expects at level 8. If the mixer had 8 there and the sender delivered 0, with every other level right, the present comparison says false and nothing more. With the new helper, the message says that 1 level differs, first at address 34, sent 0, mixed 8. Counting addresses from 1 matches the comment beside `sent[33]`. The unary plus matters, because a uint8_t would otherwise be printed as a character.

There is a second way for that test to mislead. FakeOlaBackend::frame() returns all zeros when no frame ever came, so a sender that never connected would look like a mixer fault. I therefore assert that frames(1) is above zero before reading the frame, and print statusText() when it is not. ASSERT is right here, since comparing a frame that never arrived tells nobody anything. The existing check of level 8 after one stepSender(0) already implies that a frame arrives in that step, so the new assertion holds for the program as it stands.

For the comparison I considered EXPECT_EQ on two whole containers. That would depend on DMX_Out having the same type as DmxFrame, and it would print long runs of numbers to search by eye. A small template that takes the iterator std::equal already receives makes no new assumption about DMX_Out. It reports the count and only the first differing address, so a completely wrong frame still gives one short line.

The test of the unwritable file checks the warning's text and that the output stays enabled, then ends. It never checks that the warning is true. I read the same path again with a fresh UserSettings and expect no keys under `network.`, and I expect the file in the way to still hold "in the way". A fresh store is better than asking the rig's own store, because that one probably holds the new values in memory whether or not they reached the disk. A whole second desk would be more than this question needs.

The same test should also cover what happens after the first failure. Network_Output promises that a change takes effect at once and is kept in the user's settings, and nothing in its declared state suggests that it stays quiet after one warning. So I type 513, press Enter, and expect the output settings to be on with universe 513 and a second message with the same warning. Checking its text matters, because a refused universe also produces a message in that window. I check the settings before asserting the message count, so a missing warning does not hide whether the change took effect.

One detail needs care. `m` refers into the vector of recorded messages, and a second message may reallocate that vector. The new lines do not use `m` after the second change and take a new reference instead. The existing checks on the warning's wording stay as they are, and the frame comparison still covers all 512 levels.

@@ -17,9 +17,27 @@
 
 std::string contents(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the sent frame holds the mixer's levels; when not, how many differ
+// and what stands at the first such DMX address (counted from 1).
+template <typename Levels>
+::testing::AssertionResult sameFrame(const network::DmxFrame& sent, Levels mixed) {
+  int differing = 0;
+  std::stringstream first;
+  for (std::size_t i = 0; i < sent.size(); ++i, ++mixed) {
+    if (sent[i] == *mixed) continue;
+    if (++differing == 1) first << "address " << i + 1 << " (sent " << +sent[i] << ", mixed " << +*mixed << ")";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "levels that differ: " << differing << ", first at " << first.str();
 }
 
 TEST(NetworkOutputDesk, TheWindowsChoicesAreInForceAtTheNextStart) {
@@ -42,6 +60,7 @@
   EXPECT_NE(saved.find("network.universe=513\n"), std::string::npos) << saved;
 
   NetworkRig next(file);
+  EXPECT_EQ(next.settings.readProblem(), "");
   EXPECT_EQ(next.output.settings(), (network::NetworkSettings{true, 513}));
   Network_Output& w = next.desk.window<Network_Output>();
   w.show();
@@ -66,6 +85,20 @@
             std::string::npos)
       << m.text;
   EXPECT_TRUE(rig.output.settings().enabled);
+  // The report is true: nothing was kept, and the file in the way is untouched.
+  EXPECT_TRUE(UserSettings(rig.settings.file()).keys("network.").empty());
+  EXPECT_EQ(contents(tmp.path() / "velorix"), "in the way");
+
+  // A later change is in force as well, and is reported again.
+  w.Universe.userReplace("513");
+  int enter = toolkit::kKeyEnter;
+  w.Universe_KeyPress(enter);
+  EXPECT_EQ(rig.output.settings(), (network::NetworkSettings{true, 513}));
+  ASSERT_EQ(rig.dialogs.messages().size(), 2u);
+  const toolkit::MessageBoxRequest& again = rig.dialogs.messages()[1].request;
+  EXPECT_EQ(again.icon, toolkit::MsgIcon::Warning);
+  EXPECT_NE(again.text.find("The network output settings could not be kept for the next start"), std::string::npos)
+      << again.text;
 }
 
 TEST(NetworkOutputDesk, EachTickHandsTheMixersFrameToTheSender) {
@@ -76,8 +109,11 @@
   for (int c = 0; c < 32; ++c) rig.desk.Hoofdblad().Slider1[c].setValue(255 - c * 8);
   rig.desk.Hoofdblad().Timer1_Timer();
   rig.output.stepSender(0);
+  // Without a frame the fake daemon reads as all zero: say so, not "wrong levels".
+  ASSERT_GT(rig.ola->frames(1), 0)
+      << network::statusText(rig.output.available(), rig.output.settings(), rig.output.status());
   const network::DmxFrame sent = rig.ola->frame(1);
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), rig.desk.state().DMX_Out.begin()));
+  EXPECT_TRUE(sameFrame(sent, rig.desk.state().DMX_Out.begin()));
   EXPECT_EQ(sent[33], 8);  // address 34 is patched to desk channel 2
 }
 
